The engine tests pin too little of what `GetILCode` promises about its stream. No case looks at its Boolean result, and each stream starts out empty, so a call that wiped or overwrote earlier content would go unnoticed. Please cover PascalScript writing into a stream that already holds bytes. Success should report true and put the usual document behind those bytes. A syntax error, including letters that the extended character set would allow, should report false and leave the stream as it was. An unknown language should also leave the bytes alone. The engine itself should not change.

`GetILCode` has a contract of three parts: it writes at the stream's position, it returns false on a syntax error without writing, and it raises `EScriptLanguageNotFound` for a language it does not have. The tests here touch the third part and only brush against the other two. The unknown-language case opens a new `QBuffer` and afterwards asks whether `buffer.data()` is empty. The document case goes through `ILCode`, which also starts from an empty buffer and drops the Boolean.

An empty buffer is a weak witness. If the engine truncated the stream before looking up the language, `buffer.data().isEmpty()` would still hold. If it moved to position 0 before writing, an empty stream would show no difference either. The simplest remedy is to put a few known bytes into the stream first and to compare them afterwards.

I therefore want a small helper local to this file. It writes `HeldBytes` into a buffer, calls `GetILCode` on the given engine, expects the held bytes to be still in front, and returns both the Boolean and whatever follows them. Extending `ILCode` in the shared test header is the other obvious route. However, that function returns plain bytes to its callers and builds its own engine, whereas I need to pass in an engine whose options the test has chosen. A local helper leaves that function as it is.

Take the script `begin X := <A."B"> end.` from the document case. At present it is written into empty buffers and the resulting bytes are compared with each other. With the new check the buffer holds `held` before the call. The call must return true, and the part behind those four bytes must equal `xml`. I set the extended character set on this engine because `ILCode` does so too, so both sides get the same options. The main program flag stays at its default of false, and the neighbouring check already compares that setting with `xml`.

For the failure path I use two PascalScript texts whose errors leave little room for interpretation: `begin X := end.`, which has no value to assign, and `begin X := (1 end.`, which never closes its parenthesis. For each, `Parse` must give no tree, `written` must be false and `added` must be empty. I do not pin the error message or its position, because this case is about the stream. The same engine then gets `begin X := 1 end.` and must report true with a document that is not empty, so a refused text is shown not to block the next one.

The extended character set is an option of the engine, so it should act on `GetILCode` as it does on `Parse`. At present the Cyrillic script is only parsed, first refused and then accepted after `SetExtendedCharset(true)`. I ask for the written form at both points. Before the option is set, the result must be false with nothing added. Afterwards it must be true, and the added bytes must equal what `ILCode` gives for `engine.Lines()`. Comparing with `ILCode` avoids spelling out the XML of a reference, which is not this test's concern.

The unknown-language case cannot use the helper, since the exception leaves before the helper can return its outcome. There I write `HeldBytes` into the existing buffer and compare the whole content after the `catch`. For `VBScript` the old check accepts an empty buffer, while the new one requires exactly `held`. This is stricter than before, because it still fails on any output and now also fails when earlier content is lost.

All of these expectations rest on the declared behaviour of `GetILCode`, so they should hold with the engine as it stands. `HeldBytes` is a plain character array, and I convert it to `QByteArray` explicitly in the comparison, so both sides have the same type. Nothing outside the tests has to follow.

@@ -4,6 +4,25 @@
 
 namespace zarvel::script::testing {
 namespace {
+
+// Put into a stream before GetILCode gets it; the call must leave these bytes alone.
+constexpr char HeldBytes[] = "held";
+
+struct ILCodeOutcome {
+  bool written;      // what GetILCode returned
+  QByteArray added;  // what the stream holds behind HeldBytes after the call
+};
+
+// Calls GetILCode on a stream that already holds HeldBytes and stands behind them.
+ILCodeOutcome ILCodeBehindHeldBytes(const TfsScript& engine) {
+  const QByteArray held(HeldBytes);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  buffer.write(held);
+  const bool written = engine.GetILCode(buffer);
+  EXPECT_TRUE(buffer.data().startsWith(held));
+  return {written, buffer.data().mid(held.size())};
+}
 
 // Language names match with the Latin letters a to z in any case, and nothing else folded.
 TEST(ScriptEngineTest, LanguageNamesMatchIgnoringLatinCase) {
@@ -34,13 +53,14 @@
     engine.SetLines("begin end.");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    buffer.write(HeldBytes);
     try {
       engine.GetILCode(buffer);
       FAIL() << "no error for " << name.toStdString();
     } catch (const EScriptLanguageNotFound& error) {
       EXPECT_EQ(error.Message(), QString("Script language \"%1\" not found").arg(name));
     }
-    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_EQ(buffer.data(), QByteArray(HeldBytes));
     EXPECT_THROW(engine.Parse(), Exception);
   }
 }
@@ -59,6 +79,32 @@
   EXPECT_EQ(document.Root()->Name(), "program");
   EXPECT_EQ(document.Root()->GetProp("text"), "PascalScript");
   EXPECT_EQ(ILCode("PascalScript", script, false), xml);
+  // Behind bytes the stream already holds, the same document is written.
+  TfsScript engine;
+  engine.SetExtendedCharset(true);
+  engine.SetSyntaxType("PascalScript");
+  engine.SetLines(script);
+  const ILCodeOutcome outcome = ILCodeBehindHeldBytes(engine);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.added, xml);
+}
+
+// On a syntax error GetILCode returns false and leaves the stream as it was; the same engine
+// writes again once it has a correct text.
+TEST(ScriptEngineTest, SyntaxErrorWritesNothing) {
+  TfsScript engine;
+  engine.SetSyntaxType("PascalScript");
+  for (const char* script : {"begin X := end.", "begin X := (1 end."}) {
+    engine.SetLines(script);
+    EXPECT_FALSE(engine.Parse()) << script;
+    const ILCodeOutcome refused = ILCodeBehindHeldBytes(engine);
+    EXPECT_FALSE(refused.written) << script;
+    EXPECT_TRUE(refused.added.isEmpty()) << script;
+  }
+  engine.SetLines("begin X := 1 end.");
+  const ILCodeOutcome accepted = ILCodeBehindHeldBytes(engine);
+  EXPECT_TRUE(accepted.written);
+  EXPECT_FALSE(accepted.added.isEmpty());
 }
 
 // Without the extended character set only a to z, digits and "_" make identifiers.
@@ -67,8 +113,14 @@
   engine.SetSyntaxType("PascalScript");
   engine.SetLines("begin Сумма := <Заказы.\"Сумма\"> end.");
   EXPECT_FALSE(engine.Parse());
+  const ILCodeOutcome refused = ILCodeBehindHeldBytes(engine);
+  EXPECT_FALSE(refused.written);
+  EXPECT_TRUE(refused.added.isEmpty());
   engine.SetExtendedCharset(true);
   EXPECT_TRUE(engine.Parse());
+  const ILCodeOutcome accepted = ILCodeBehindHeldBytes(engine);
+  EXPECT_TRUE(accepted.written);
+  EXPECT_EQ(accepted.added, ILCode("PascalScript", engine.Lines()));
   // Other characters outside ASCII are never part of an identifier.
   engine.SetLines("begin a«b := 1 end.");
   EXPECT_FALSE(engine.Parse());
